When a step in the fault injection walk breaks, the only way to see it again is to repeat the walk from call 1. That is slow for a late call, especially in the kinds run under valgrind, and makes it tedious to work on one broken step.

Let a developer set TARNVIK_TEST_ONLY_CALL=N to fail just the Nth call of a kind, with the usual checks, and see what the program did even when they pass. A value that is not a call number, or a call that is not reached, must fail the test. Failure reports should say how to repeat the run. Without the setting, the walk stays as it is.

The walk starts with `failAt` at 1 and goes up to `kBound`, which is ten times the number of calls in the counting run plus 10. Each pass runs the program with one call set to fail, and the loop stops at the first broken step or at the first run that no longer reaches its call. That is right for a full check, but nothing lets me choose where it starts, so a step that breaks late can only be reached again through all the passes before it.

Take a kind where the counting run reports 50 calls and the step at call 40 is broken. Today `kBound` is 510 and `failAt` starts at 1, so I pay for the counting run and 40 injected runs before I see the failure, and I pay that again after every attempt at a fix. The skip message says the plain builds walk the allocation kinds under valgrind, where each run is probably much slower.

With TARNVIK_TEST_ONLY_CALL=40, both `failAt` and `kBound` become 40. The program runs twice: once to count, and once with call 40 failed. If the variable is not set, `onlyCall` is 0 and the two expressions give 1 and 510 as before.

I keep the counting run in the single-call case. It supplies the image and the standard output that the other run is compared with, and `walk.LearnFrom` needs its report too. Dropping it would save one run but would leave the checks with nothing to compare against, so a repeated call would be judged by weaker rules than the same call inside the walk.

An environment variable suits this test better than a command line flag. The parameters of the suite are the kinds of call, and a flag would need a `main` of our own or a change to how the tests are started. The kind is already selectable with the usual googletest filter, so the variable only has to carry the number. `RunRequest` adds its entries to the test's own environment, so the child inherits the variable as well. I therefore stay away from the TARNVIK_FAULT_ prefix, which belongs to the settings passed to the shim.

The end of the test needs care. After a successful single pass `failAt` is 41 while `kBound` is 40, so the existing `EXPECT_LE(failAt, kBound)` would report that the program never stopped reaching the call. That assertion is only meaningful for a whole walk. In the single-call case I check instead that `failures` is exactly 1.

That check also covers a number that is too large. With 50 calls counted and the variable set to 60, the run injects nothing and looks like a clean run, so the loop would end quietly. Passing there would be misleading, because no failure was tested at all. With the new check `failures` is 0 and the test fails, with a message that gives the number asked for and the number of calls a clean run makes. This also means that setting the variable without a filter can fail kinds that make fewer calls, which I accept because the report suggests a filter together with the number.

The value itself should be read strictly. `std::stoul` alone would accept "7x" as 7 and would even take a minus sign, so a typing error could select a call nobody asked for. `ParseOnlyCall` accepts only decimal digits, at most nine of them, and refuses zero. The nine-digit limit keeps the value within any `unsigned long`, so the conversion cannot throw. An empty value counts as not set, since that is how people often switch a variable off in a shell.

I make the parser take a string rather than call `std::getenv` itself, so that a small test can pin it down without changing the environment of the test process. That test should cover the empty value, 1, the largest accepted number, 999999999, and several refused forms: zero, signs, a leading space, trailing text and a tenth digit. The lookup stays in the walk, before the counting run, so a bad value is reported before the program is started at all.

A developer has to learn about the option at the moment it is useful, which is when a step breaks. `Describe` already builds the text that goes with the checks, and it knows both the call number and the kind, so it can end with the variable and a matching filter. The filter ends in a slash and the kind, so for `stat` it selects that kind and not a longer name that merely starts with it. I add the hint only when the report says a call was injected, because the counting run has no call to repeat.

When a single call is chosen, the outcome is interesting even if all checks pass: which target was hit, what the program printed and how it exited. I print `context` after the checks for that case, and only when they passed, since a failure already carries the same text. The usual summary line speaks of the call no longer reached, which would be false after one selected run, so it stays limited to the whole walk.

The skip for the sanitizer build comes before the variable is read, so `malloc` and `realloc` are still skipped there whatever number is given. The recorded property `injected_failures` needs no special treatment either: it is 1 for a reached call, which is accurate. The comment about the bound has to mention the single-call case, and the comment at the head of the file is the natural place to describe the option for someone who has not yet seen a failure report.

@@ -11,11 +11,17 @@
 // the program survives by design (a stream that falls back to unbuffered output, a close whose
 // result is not examined), and the run that no longer reaches the call, must give the very image
 // of the counting run.
+//
+// One call can be failed alone, without the walk up to it: with TARNVIK_TEST_ONLY_CALL=N in the
+// environment a kind fails only its Nth call, after the counting run, with the same checks, and
+// prints what the program did. It is an error when the kind does not reach that call. The report
+// of a broken step ends with the setting and the filter that repeat it.
 #include "support/test_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -393,6 +399,37 @@
     return !ProgramIsSanitized() && KindNeedsTheHostAllocator(kind);
 }
 
+// Names the one call to fail in place of the whole walk. The program under test inherits it, so it
+// stays clear of the TARNVIK_FAULT_ names, which are the shim's.
+constexpr char kOnlyCallVariable[] = "TARNVIK_TEST_ONLY_CALL";
+
+// Reads the variable's value: a call number from 1 up, or nothing (0 in *pCall) for the whole walk.
+// False when it is anything else; nine digits fit every unsigned long.
+bool ParseOnlyCall(const std::string& value, unsigned long* pCall) {
+    *pCall = 0;
+    if (value.empty()) {
+        return true;
+    }
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *pCall = std::stoul(value);
+    return *pCall != 0;
+}
+
+TEST(OnlyCallSetting, IsACallNumberFromOneUpOrNothing) {
+    unsigned long call = 99;
+    EXPECT_TRUE(ParseOnlyCall(std::string(), &call));
+    EXPECT_EQ(call, 0u);
+    EXPECT_TRUE(ParseOnlyCall("1", &call));
+    EXPECT_EQ(call, 1u);
+    EXPECT_TRUE(ParseOnlyCall("999999999", &call));
+    EXPECT_EQ(call, 999999999u);
+    for (const char* pRefused : {"0", "000", "-1", "+3", " 7", "7x", "1000000000"}) {
+        EXPECT_FALSE(ParseOnlyCall(pRefused, &call)) << "\"" << pRefused << "\"";
+    }
+}
+
 class EveryFailingCall : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -473,6 +510,10 @@
         if (!outcome.valgrindLog.empty()) {
             text << "\nvalgrind:\n" << outcome.valgrindLog;
         }
+        if (outcome.report.injected) {
+            text << "\nto repeat this run alone: " << kOnlyCallVariable << "=" << failAt
+                 << " with --gtest_filter='*EveryFailingCall.*/" << GetParam() << "'";
+        }
         return text.str();
     }
 
@@ -528,6 +569,12 @@
                         "fail from outside; the plain builds walk this kind under valgrind";
     }
 
+    const char* pOnlyCall = std::getenv(kOnlyCallVariable);
+    unsigned long onlyCall = 0; // 0 for the whole walk
+    ASSERT_TRUE(ParseOnlyCall(pOnlyCall != nullptr ? pOnlyCall : std::string(), &onlyCall))
+        << kOnlyCallVariable << " must be a call number from 1 up, of at most nine digits, not \""
+        << pOnlyCall << "\"";
+
     const Outcome counting = Run(0);
     const std::string countingContext = Describe(counting, 0);
     ASSERT_EQ(counting.run.exitStatus, 0) << countingContext;
@@ -542,10 +589,11 @@
     walk.LearnFrom(counting.report);
 
     // The walk ends at the first run that no longer reaches the call to fail; the bound only
-    // guards against a program that makes ever more calls.
-    const unsigned long kBound = 10 * counting.report.calls + 10;
+    // guards against a program that makes ever more calls. A call asked for alone is the first and
+    // the last to fail.
+    const unsigned long kBound = onlyCall != 0 ? onlyCall : 10 * counting.report.calls + 10;
     unsigned long failures = 0;
-    unsigned long failAt = 1;
+    unsigned long failAt = onlyCall != 0 ? onlyCall : 1;
     for (; failAt <= kBound; failAt++) {
         const Outcome outcome = Run(failAt);
         const std::string context = Describe(outcome, failAt);
@@ -567,9 +615,17 @@
         if (HasFailure()) {
             break; // one broken step is enough to read; the rest would repeat it
         }
-    }
-    EXPECT_LE(failAt, kBound) << "the program never stopped reaching the call";
-    if (!HasFailure()) {
+        if (onlyCall != 0) {
+            std::printf("%s\n", context.c_str()); // a failed check has shown it already
+        }
+    }
+    if (onlyCall != 0) {
+        EXPECT_EQ(failures, 1u) << "call " << onlyCall << " of kind " << GetParam()
+                                << " is not reached; a clean run makes " << counting.report.calls;
+    } else {
+        EXPECT_LE(failAt, kBound) << "the program never stopped reaching the call";
+    }
+    if (!HasFailure() && onlyCall == 0) {
         std::printf("%s: %lu injected failures, each checked; call %lu no longer reached\n",
                     GetParam(), failures, failAt);
     }
